In `placeDesignGeometry`, controls that belong together repeat the same literal coordinates. The countdown bar repeats the time label's top and height, the plan ribbon repeats the place of `Label_U[1]`, and the captions "План" and "Тема" repeat one column, as do the topic field and the plan list. The comments spell out the same numbers and sums again, so moving one control means finding its partners by hand. Please state these shared positions once and let the related controls follow from them. Every control must keep exactly its present place and size.

`placeDesignGeometry` gives each control its design place through a `move` call with four bare numbers. Many of those numbers are not independent. `Label_U[2]` is at 11400, 495 with size 1195 by 5000, and `Shape_Lenta[0]` is at 11500, 495 with size 195 by 5000. The second rectangle is meant to stand inside the first, but only a comment says so.

The same happens with the ribbon at the bottom. `Label_U[1]`, `Shape_Lenta[2]` and `Shape_Lenta[3]` all start at 360, 7200, and the first two share the width 11000. Further up, `Label_U[0]` and `Label_U[3]` share the left edge 100 and the size 735 by 420, while `Text_U[0]` and `List_Ur_0` share the left edge 1150 and the width 10000. `Label_U[0]` and `List_Ur_0` also share the top 1200.

The comments make this worse, because they repeat the arithmetic. One says that the bar ends at 5495, just above a 15-high line at 5500. If someone changes a coordinate, that comment becomes false without any warning. The constructor comment has the same weakness: it writes 11880 by 8190 beside a `setClientSize` call that already takes `kDesignClientWidth` and `kDesignClientHeight`, whose values the class declares in its header.

I want the relationships to be in the code. The unnamed namespace already holds the file's using-declarations, so it is the natural home for a small group of `constexpr double` constants. They are private to this source file and need nothing from the header. Their type matches the parameters of `move`, which takes doubles. Where one position depends on another, the constant is computed from it: the bar's left edge is the time label's left edge plus 100, and the line's top is the label's top plus its height plus 5.

I considered whole rectangles as `controls::Geometry` values passed to `setGeometry`. That suits controls that coincide completely, but here no two of them do. `Label_U[1]` is 355 high and the ribbon on it is 195 high; the time label is 1195 wide and the bar 195. Most rectangles would be used once and would still repeat the shared numbers inside themselves. Named edges and sizes express what is really shared, and they let me keep the existing `move` calls.

I also considered placing the bar by reading `Label_U[2].left()` and `Label_U[2].top()` back from the control. This would avoid some constants, but it would make the result depend on the order of the `move` calls. Constants have no such dependency, so the calls can stay in their present order, and the shared values can be read together in one place.

Numbers that belong to a single control should stay as literals. The width 1195 of the time label, the height 355 of `Label_U[1]` and the whole places of `Text_U[1]` and `Picture_Ur_0` gain nothing from a name. I also have to be careful with equal numbers that mean different things. `List_Ur_0` has both its top and its height at 1200, but only the top is shared with its caption. The height therefore stays a literal, so that moving the plan row does not stretch the list.

The values must come out exactly as before. For `Shape_Lenta[1]` the present call passes 11500, 5500, 195, 15. With the constants, the left edge is 11400 + 100 = 11500 and the top is 495 + 5000 + 5 = 5500, with the same 195 and 15. All of these are small whole numbers, which a double holds exactly, so the sums bring no rounding. That matters because the proportional layout takes its fractions from the controls' current places, and a tiny difference here would probably carry through to every later resize.

The gain shows when a position does change. Suppose that the time label should start at 600 instead of 495. If only the label's call is changed today, the label spans 600 to 5600, the bar still spans 495 to 5495, and the line stays at 5500, inside the label. With the shared top set to 600, the label and the bar both span 600 to 5600 and the line moves to 5605. The comments then need to give only the relationship, because the numbers follow from the constants.

A test should pin the literal design places on a freshly constructed window, before any resize. The most useful checks are `Shape_Lenta[0]` at 11500, 495, 195, 5000, `Shape_Lenta[1]` at 11500, 5500, 195, 15 and `Shape_Lenta[3]` at 360, 7200, 15, 195, together with the labels, `Text_U[0]` and `List_Ur_0`. Such a test should write the numbers out instead of repeating the sums, so that a wrong constant fails it. The signatures stay as they are and no caller has to change, since this affects only how the arguments of `move` are written.

@@ -10,6 +10,33 @@
 using controls::rgbColor;
 using controls::Shape;
 using controls::TextField;
+
+// Design positions and sizes that several controls share, in the units of the client area. A
+// number that belongs to one control alone stands in its move call.
+
+// The captions "План" and "Тема" form one column, the plan list and the topic field another.
+constexpr double kCaptionLeft = 100;
+constexpr double kCaptionWidth = 735;
+constexpr double kCaptionHeight = 420;
+constexpr double kFieldLeft = 1150;
+constexpr double kFieldWidth = 10000;
+constexpr double kPlanTop = 1200;
+
+// Both bars have one thickness, and so have the line and the marker that go with them.
+constexpr double kBarThickness = 195;
+constexpr double kLineThickness = 15;
+
+// The countdown bar stands inside the time label, and its line just below both.
+constexpr double kTimeLeft = 11400;
+constexpr double kTimeTop = 495;
+constexpr double kTimeHeight = 5000;
+constexpr double kTimeBarLeft = kTimeLeft + 100;
+constexpr double kTimeLineTop = kTimeTop + kTimeHeight + 5;
+
+// The plan ribbon lies on Label_U[1].
+constexpr double kRibbonLeft = 360;
+constexpr double kRibbonTop = 7200;
+constexpr double kRibbonWidth = 11000;
 
 }  // namespace
 
@@ -59,7 +86,7 @@
       m_tables(tables),
       m_platform(platform),
       m_host(host) {
-    // The design client area is 11880 by 8190, and every position set below is in these units.
+    // Every position that placeDesignGeometry sets is in the units of this client area.
     setClientSize(kDesignClientWidth, kDesignClientHeight);
     placeDesignGeometry();
     buildMenus();
@@ -70,25 +97,22 @@
 Dulem::~Dulem() = default;
 
 void Dulem::placeDesignGeometry() {
-    Text_U[0].move(1150, 160, 10000, 900);
+    Text_U[0].move(kFieldLeft, 160, kFieldWidth, 900);
     Text_U[1].move(1845, 2505, 9360, 4305);
     Text_U[2].move(0, 0, 100, 100);
     Text_U[2].setVisible(false);
-    Label_U[0].move(100, 1200, 735, 420);
-    Label_U[1].move(360, 7200, 11000, 355);
-    Label_U[2].move(11400, 495, 1195, 5000);
-    Label_U[3].move(100, 165, 735, 420);
+    Label_U[0].move(kCaptionLeft, kPlanTop, kCaptionWidth, kCaptionHeight);
+    Label_U[1].move(kRibbonLeft, kRibbonTop, kRibbonWidth, 355);
+    Label_U[2].move(kTimeLeft, kTimeTop, 1195, kTimeHeight);
+    Label_U[3].move(kCaptionLeft, 165, kCaptionWidth, kCaptionHeight);
     Picture_Ur_0.move(150, 2520, 1545, 2160);
-    List_Ur_0.move(1150, 1200, 10000, 1200);
-    // The countdown bar stands at x 11500, inside the time label (x 11400, width 1195), and shares
-    // its top of 495 and its height of 5000. It therefore ends at 5495, just above the 15-high
-    // line at 5500.
-    Shape_Lenta[0].move(11500, 495, 195, 5000);
-    Shape_Lenta[1].move(11500, 5500, 195, 15);
-    // The plan ribbon lies on Label_U[1] at 360, 7200 with the same 11000 width; Shape_Lenta[3] is
-    // a 15-wide marker at its left end.
-    Shape_Lenta[2].move(360, 7200, 11000, 195);
-    Shape_Lenta[3].move(360, 7200, 15, 195);
+    List_Ur_0.move(kFieldLeft, kPlanTop, kFieldWidth, 1200);
+    // The countdown bar and the line below it.
+    Shape_Lenta[0].move(kTimeBarLeft, kTimeTop, kBarThickness, kTimeHeight);
+    Shape_Lenta[1].move(kTimeBarLeft, kTimeLineTop, kBarThickness, kLineThickness);
+    // The plan ribbon and the marker at its left end.
+    Shape_Lenta[2].move(kRibbonLeft, kRibbonTop, kRibbonWidth, kBarThickness);
+    Shape_Lenta[3].move(kRibbonLeft, kRibbonTop, kLineThickness, kBarThickness);
 
     Text_U[0].setReadOnly(true);
     Text_U[1].setReadOnly(true);
